The first-start test should pin down more of what happens to a settings file that already exists. Today it looks up a few keys after a single start. A start that dropped the user's comments, changed line endings or added a stray key would pass, and so would a later start that put the shipped settings back over the user's own.

Please cover files with comments, unknown sections, CR LF line ends and an unfinished last line. Check that the start changes nothing in an existing file but the output folder, and that a second start keeps a setting changed in between.

The test states a strong promise in its opening comment: an existing Config.ini keeps what it holds, and the start adds only the output folder. The checks at the end of settingsAtStart are weaker than that. They read OutputName, CbrBit and AudioDir through IniFile and make sure that Volume is not set. Anything else that the start did to the file would go unnoticed, because no check compares the file as a whole.

The row "user's file: kept" shows the gap. Its file is "[Other]\nOutputName=Take\n", and the present checks want Take for OutputName, "absent" for CbrBit, the right AudioDir and no Volume. If the start also wrote some further key, that row would still pass. With the new comparison, the only bytes accepted are those of the original file with AudioDir set in [Other], so an extra key or a lost line fails the row.

I do not want to spell the expected bytes out by hand. IniFile.h already declares ini_detail::WithValue, which gives the bytes that a file holds after one WriteString, and its comment says that a write keeps every other line byte for byte. Applying it to before with the AudioDir value expresses the promise directly, and the test does not have to decide where in the section the key goes or which line end it gets. Those details belong to IniFile. The comparison applies only where exists is true, since without a file the start writes the shipped settings and the test has no bytes to begin from.

Such a comparison is worth most on files that are easy to damage, and the present rows hold only an empty file and two tidy LF lines. I add one row with a comment line, blank lines, an unknown [Mine] section and CR LF line ends, and one whose last line, CbrBit=5, has no line end. For that second row, OutputName must read "absent" and CbrBit must read "5". A start that filled in the shipped CbrBit would give "8" and fail. I pick 5 because it lies below the shipped 8 and is probably an ordinary choice for the program.

The other gap is time. The rows describe one start, yet the shipped settings must not come back at a later one. Merely comparing the file before and after a second start would be weak in the row without a file: the shipped settings written again over themselves could look the same. So the test first writes Second to OutputName, as a user's change would, and keeps the resulting bytes. In that row OutputName goes from Audio to Second, and a second start that restored the shipped settings would turn it back to Audio and fail. AudioDir is written again with the same value, so the whole file should come out equal.

The second start needs care with the signal that it is ready. The test waits for the socket to appear in the runtime folder, and a killed program may leave its socket behind. In the same folder the wait could then end at once, before the second start has touched the file, and the final comparison would prove nothing. A separate secondRuntime folder avoids that. It is declared beside home and runtime, so it outlives the process object if the test returns early.

I considered moving the start into a helper that both starts call. That would shift the whole process set-up for the sake of a few repeated lines. The QProcess can simply be started again with the same program once env names the new folder, so I keep the second start inside the same function. It then runs for every row, at the cost of about twice as many program starts.

Reading the file takes a small bytesOf function, which returns empty bytes if the file cannot be opened. For an existing file that fails the first comparison, because the expected bytes always contain AudioDir. The present checks stay as strict as they are, and the AudioDir check only takes its expected path from a named constant that the byte comparison shares.

@@ -1,6 +1,8 @@
 // The real program's first start: with no Config.ini it writes the shipped
 // settings before anything reads them; a Config.ini that exists, even an
 // empty one, keeps what it holds (the start adds only the output folder).
+// Its other lines stay byte for byte, and a second start leaves the user's
+// changes alone.
 #include "base/IniFile.h"
 
 #include <QProcess>
@@ -23,6 +25,18 @@
     QTest::newRow("no file: shipped settings") << false << QByteArray() << "Audio" << "8";
     QTest::newRow("empty file: only the output folder added") << true << QByteArray() << "absent" << "absent";
     QTest::newRow("user's file: kept") << true << QByteArray("[Other]\nOutputName=Take\n") << "Take" << "absent";
+    QTest::newRow("comment, unknown section, CR LF: kept")
+        << true
+        << QByteArray("; my notes\r\n[Other]\r\nOutputName=Take\r\n\r\n[Mine]\r\nKey=1\r\n\r\n[MP3]\r\nCbrBit=5\r\n")
+        << "Take" << "5";
+    QTest::newRow("last line without a line end: kept") << true << QByteArray("[MP3]\nCbrBit=5") << "absent" << "5";
+}
+
+// The file as it stands on disk; empty when it cannot be opened.
+static QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void TestFirstStart::settingsAtStart()
@@ -31,7 +45,7 @@
     QFETCH(QByteArray, before);
     QFETCH(QString, outputName);
     QFETCH(QString, cbrBit);
-    QTemporaryDir home, runtime;
+    QTemporaryDir home, runtime, secondRuntime;
     const QString data = home.path() + "/data/Tavelock/Voxmere";
     const QString config = data + "/Config.ini";
     if (exists) {
@@ -60,9 +74,27 @@
     QCOMPARE(ini.ReadString("Other", "OutputName", "absent"), outputName);
     QCOMPARE(ini.ReadString("MP3", "CbrBit", "absent"), cbrBit);
     // The output folder is written at every start.
-    QCOMPARE(ini.ReadString("Other", "AudioDir", "absent"), home.path() + "/Documents/Tavelock/Voxmere/");
+    const QString audioDir = home.path() + "/Documents/Tavelock/Voxmere/";
+    QCOMPARE(ini.ReadString("Other", "AudioDir", "absent"), audioDir);
+    // Nothing else changes in a file that was there.
+    if (exists)
+        QCOMPARE(bytesOf(config), ini_detail::WithValue(before, "Other", "AudioDir", audioDir));
     // Never the level: the input keeps its own.
     QVERIFY(!ini.ValueExists("Audio", "Volume"));
+
+    // A second start keeps what the user changed since the first. The killed
+    // program may leave its socket behind, so this start gets a runtime
+    // folder of its own.
+    IniFile(config).WriteString("Other", "OutputName", "Second");
+    const QByteArray changed = bytesOf(config);
+    env.insert("XDG_RUNTIME_DIR", secondRuntime.path());
+    program.setProcessEnvironment(env);
+    program.start();
+    QVERIFY2(program.waitForStarted(), "program did not start again");
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(secondRuntime.path() + "/Tavelock Voxmere"), 20000);
+    program.kill();
+    program.waitForFinished();
+    QCOMPARE(bytesOf(config), changed);
 }
 
 QTEST_GUILESS_MAIN(TestFirstStart)
